bench_export states its targets (under 3 s and under 300 MB extra per export) but leaves the comparison to the reader, and it exits with 0 even when an export fails. It should close with a verdict for each export that ran, judging its slowest run and largest extra memory, and saying how many days of history were measured. With BENCH_STRICT=1, a missed target, a failed export or a run that measures nothing should give exit status 1; otherwise the status stays as it is. Memory that could not be measured must not pass as 0: leave extra_MiB out and count the target as missed.

The benchmark knows its own targets, but only as text. The last thing main does is print a fixed sentence saying that each export should stay under 3 s and under 300 MB of extra memory, and then it returns 0. Nothing compares a measured number with either limit, so a reader has to find the Time column and the extra_MiB counter for four exports and compare them by eye. A script cannot tell a good run from a bad one by the exit status.

The failure path has the same gap. When KLVRRWCExportFile::write gives anything other than Written, exportLog calls SkipWithError and returns. The library shows the error in its report, but main still prints the targets sentence and returns 0. I want a failed export to count as a missed target, because a file that was never completed cannot have met a limit on how long it took to write.

Time needs some care. The benchmark's Time is an average over the iterations, and the default is three of them. Suppose the runs take 2.0, 2.0 and 4.1 s. The average is 2.7 s, which looks fine next to 3 s although one export clearly took longer. Memory is already treated differently, since extra is the maximum over the runs. I judge both by the worst run, so the 4.1 s run gives "slowest run 4.100 s" and MISSED.

The elapsed time for that is already at hand. The loop starts a QElapsedTimer just before the write and reads it just after, in order to close the last pause. I read it once into elapsed and use the value both for that pause and for the slowest run. This also leaves malloc_trim and the reads of the process status out of the judged time, whereas the library's Time includes them because they sit inside the timed loop. I leave the library's timing alone, so its column keeps its present meaning.

The memory figure has a quieter problem that a verdict would make worse. memoryMiB returns -1.0 when it cannot read the field. If both readings fail, the present subtraction is -1.0 minus -1.0, which is 0, and extra_MiB shows 0 as though the export used no memory. If only the peak fails, the difference is negative and the maximum with 0.0 hides it again. Compared with 300, either case would be a clean pass on a number that was never measured.

resetPeak has a related weakness: it returns nothing, so the caller cannot know whether the kernel accepted the reset. Without a reset, VmHWM still holds the highest peak of the process so far, which probably includes building the history and the earlier exports. The difference then says little about this export. I therefore let resetPeak report success. It has to flush before it answers, because QFile buffers a one-byte write, and the write call alone would succeed before the kernel had seen anything.

With those two signals, a run's memory counts as known only if the reset worked and both readings are not negative. If any run of an export lacks that, I leave extra_MiB out of the counters, and the verdict says "not measured" and MISSED. Treating it as a miss is the cautious choice: a strict check that passes because the process status was unreadable would be worse than none. On a normal system the readings are there and the counter gets the same value as today.

The results have to outlive exportLog, since the verdict comes after all benchmarks have run. I keep one Outcome per export in a map keyed by the file suffix, which exportLog already obtains for the output path. The library may call exportLog more than once for the same export, for example when repetitions are requested on the command line. Each call therefore folds its worst values into the existing entry and does not overwrite it, and a failure in any repetition stays recorded.

Judging inside exportLog with SkipWithError would be shorter, but it would replace the measurements with an error in the report, exactly when someone wants to read them. A custom reporter would see the averaged times and would need more machinery for the same answer. Keeping the judgement outside the library's report leaves the numbers as they are and adds the verdict below them.

A filter on the command line can select a single format. Only exports that actually ran have an entry in the map, so the verdict does not blame the others. If nothing ran, perhaps because the filter has a typing error, printVerdict says "no export ran" and returns false. For a strict check that is the right answer, as an empty run proves nothing about the targets.

The length of the history matters too. The targets are meant for the default of 1826 days, while BENCH_DAYS can shorten or lengthen that. A run over 30 days would meet them easily and should not read as proof for five years. I store the days in History and name both numbers in the targets line. I still judge the shorter history, because a quick run is useful for catching failures, and the printed line makes its limits plain.

The exit status changes only on request. Someone may already start this program from a script or a test target and rely on 0, and times on a loaded machine vary. So main returns 1 only when BENCH_STRICT holds a non-zero integer and the verdict is not met. That follows the way BENCH_DAYS and BENCH_ITERATIONS are already read from the environment, and it avoids adding an argument that the library's own parser would have to tolerate.

The limits move into constants that the comparison, the default number of days and the printed line share, so they cannot drift apart. The current line says MB but points to extra_MiB, so I compare the MiB figure with 300 and keep that wording. Both comparisons are strict, because the targets say "under": exactly 3 s is a miss. The verdict prints milliseconds and a tenth of a MiB, so that 300.2 does not appear as a puzzling "300 MiB" next to MISSED. The longest pause stays a plain counter, since it has no numeric target that I could hold it to.

To check this, I would run a short history with BENCH_STRICT=1 and expect one line per export and status 0, provided the memory can be read. A filter that matches nothing should give status 1 with the variable and 0 without it. Lowering kTargetSeconds temporarily to a tiny value should turn every line to MISSED while the library's report stays intact. On a system where clear_refs cannot be written, extra_MiB should be absent and the verdict should say that memory was not measured.

@@ -6,7 +6,8 @@
 // resident memory before it). Targets: under 3 s and under 300 MB each. Also the longest stretch
 // without a progress call (when the window would not answer), which should stay a moment.
 // Usage: bench_export [benchmark options]; BENCH_DAYS overrides the 1826 days, BENCH_ITERATIONS
-// the three runs of each export.
+// the three runs of each export. The closing verdict holds the worst run of each export that ran
+// against the targets; with BENCH_STRICT=1 the exit status is 1 unless all of them met both.
 #include "KLVRBundle.h"
 #include "KLVRHistoryGenerator.h"
 #include "KLVRRWCExportFile.h"
@@ -23,11 +24,18 @@
 #include <cstdio>
 #include <malloc.h>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace {
 
-// Resident memory in MiB: "VmHWM" (peak) or "VmRSS" (now) of this process.
+// What one export may take, and the length of the history these limits are meant for.
+constexpr double kTargetSeconds = 3.0;
+constexpr double kTargetExtraMiB = 300.0;
+constexpr int kTargetDays = 1826;
+
+// Resident memory in MiB: "VmHWM" (peak) or "VmRSS" (now) of this process; negative when it
+// cannot be read.
 double memoryMiB(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -40,25 +48,28 @@
     return -1.0;
 }
 
-// Starts a new peak: the kernel sets VmHWM back to the current resident size.
-void resetPeak()
+// Starts a new peak: the kernel sets VmHWM back to the current resident size. False when it
+// did not, and VmHWM still tells of an earlier peak.
+bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // Flushed here, since only the kernel's answer to the write itself counts.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 struct History
 {
     QTemporaryDir dir;
     std::unique_ptr<KLVRRWCLog> log;
+    int days = 0;
 };
 
 History &history()
 {
     static History *h = [] {
         auto *h = new History;
-        const int days = qEnvironmentVariableIsSet("BENCH_DAYS") ? qEnvironmentVariableIntValue("BENCH_DAYS") : 1826;
+        const int days = qEnvironmentVariableIsSet("BENCH_DAYS") ? qEnvironmentVariableIntValue("BENCH_DAYS") : kTargetDays;
+        h->days = days;
         KLVRHistoryGenerator generator;
         h->log = std::make_unique<KLVRRWCLog>();
         for (int day = 0; day < days; day += 30)
@@ -71,10 +82,34 @@
     return *h;
 }
 
+// The worst of all runs of one export, repetitions included.
+struct Outcome
+{
+    double seconds = 0.0;
+    double extraMiB = 0.0;
+    bool memoryKnown = true;
+    bool failed = false;
+
+    bool metTargets() const
+    {
+        return !failed && memoryKnown && seconds < kTargetSeconds && extraMiB < kTargetExtraMiB;
+    }
+};
+
+// The outcomes of the exports that ran, by file suffix.
+std::map<QString, Outcome> &outcomes()
+{
+    static std::map<QString, Outcome> all;
+    return all;
+}
+
 void exportLog(benchmark::State &state, int tag)
 {
     History &h = history();
-    const QString path = h.dir.filePath(QStringLiteral("export.") + KLVRRWCExportFormat::exportSuffixForFormatTag(tag));
+    const QString suffix = KLVRRWCExportFormat::exportSuffixForFormatTag(tag);
+    const QString path = h.dir.filePath(QStringLiteral("export.") + suffix);
+    Outcome &outcome = outcomes()[suffix];
+    bool memoryKnown = true;
     double extra = 0.0;
     double longestPause = 0.0;
     qint64 bytes = 0;
@@ -82,7 +117,7 @@
         // Memory the last export freed goes back first, so that it is not reused unseen.
         malloc_trim(0);
         const double before = memoryMiB("VmRSS:");
-        resetPeak();
+        const bool peakReset = resetPeak();
         QString error;
         QElapsedTimer clock;
         clock.start();
@@ -95,19 +130,54 @@
             return true;
         };
         const KLVRRWCExportFile::Result result = KLVRRWCExportFile::write(path, tag, h.log.get(), {}, step, &error);
-        longest = std::max(longest, clock.nsecsElapsed() - last);
+        const qint64 elapsed = clock.nsecsElapsed();
+        longest = std::max(longest, elapsed - last);
         longestPause = std::max(longestPause, double(longest) / 1e6);
         if (result != KLVRRWCExportFile::Result::Written) {
+            outcome.failed = true;
             state.SkipWithError(qPrintable(QStringLiteral("export failed: ") + error));
             return;
         }
-        extra = std::max(extra, memoryMiB("VmHWM:") - before);
+        const double peak = memoryMiB("VmHWM:");
+        memoryKnown = memoryKnown && peakReset && before >= 0.0 && peak >= 0.0;
+        extra = std::max(extra, peak - before);
+        outcome.seconds = std::max(outcome.seconds, double(elapsed) / 1e9);
         bytes = QFileInfo(path).size();
     }
-    state.counters["extra_MiB"] = extra;
+    outcome.extraMiB = std::max(outcome.extraMiB, extra);
+    outcome.memoryKnown = outcome.memoryKnown && memoryKnown;
+    // Left out when not measured: a 0 would read as an export that takes no memory.
+    if (memoryKnown)
+        state.counters["extra_MiB"] = extra;
     state.counters["pause_ms"] = longestPause;
     state.counters["file_MiB"] = double(bytes) / (1024.0 * 1024.0);
     state.counters["entries"] = double(h.log->count());
+}
+
+// Prints how each export that ran stands against the targets. True when at least one ran and
+// all that ran met them.
+bool printVerdict()
+{
+    std::printf("targets: each export under %.0f s and under %.0f MB extra memory (extra_MiB) over %d days; "
+                "this history has %d days\n",
+                kTargetSeconds, kTargetExtraMiB, kTargetDays, history().days);
+    if (outcomes().empty()) {
+        std::printf("  no export ran\n");
+        return false;
+    }
+    bool met = true;
+    for (const auto &[suffix, outcome] : outcomes()) {
+        met = met && outcome.metTargets();
+        if (outcome.failed) {
+            std::printf("  %-6s MISSED  export failed\n", qPrintable(suffix));
+            continue;
+        }
+        const QByteArray memory = outcome.memoryKnown ? QByteArray::number(outcome.extraMiB, 'f', 1) + " MiB"
+                                                      : QByteArray("not measured");
+        std::printf("  %-6s %-7s slowest run %.3f s, extra memory %s\n", qPrintable(suffix),
+                    outcome.metTargets() ? "met" : "MISSED", outcome.seconds, memory.constData());
+    }
+    return met;
 }
 
 } // namespace
@@ -132,6 +202,7 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("targets: each export under 3 s (Time) and under 300 MB extra memory (extra_MiB)\n");
-    return 0;
-}
+    const bool met = printVerdict();
+    const bool strict = qEnvironmentVariableIntValue("BENCH_STRICT") != 0;
+    return strict && !met ? 1 : 0;
+}
